StrToFloat has a cheap route for short numbers, but any number with an exponent misses it and takes the costly general conversion. FloatToStr itself writes very small and very large values in that form, such as 1.25E-5, so text the program produced is slow to read back. Short numbers with a moderate exponent should convert cheaply too, with exactly the same values and errors as today.

The quick route in StrToFloat gathers up to 15 digits, counts those after the separator in fractionDigits, and finishes with a single division by an entry of Power. It is taken only when p has reached end. An "e" or "E" is neither a digit nor normally the separator, so a number with an exponent leaves p short of end and falls through to the general conversion. The comment already says that every other form takes the long way. The gap matters because the program's own number format is d1.d2...E[-]x outside the plain range, with at most 15 significant digits. Such values are therefore ordinary input, not oddities.

The quick route is sound because the digits and the power of ten are both held exactly by a double, so one operation rounds once. That argument does not depend on the power coming from the separator. An exponent only shifts the power: I subtract fractionDigits from it, then divide when the result is negative and multiply when it is positive. Powers of ten are exact up to 1e22, so Power grows to that entry and the route accepts combined exponents from -22 to 22. I prefer this to speeding up the general route, which has to stay for long mantissas and extreme exponents anyway. Scaling in two steps would reach further, but it could round twice and change a last bit.

Take "1.25E-5". At present the digits are 125 with fractionDigits 2, p stops at the "E", and the quick route is refused. With the change the combined exponent is -7 and the result is 125 divided by 1e7, which is the double nearest 1.25E-5, the value a correctly rounded conversion gives. For "2E15" the new result is 2 times 1e15. For "1E23" the combined exponent is 23, so the text still goes the long way.

Malformed text has to keep its error. If no digit follows the "e" or its sign, as in "1e" or "1e+", p stays on the "e", the p == end test fails, and the general route decides as before. The same holds for "1e5x", where p stops at the "x". The exponent loop stops once the value reaches 100, so a very long exponent cannot overflow the int, and anything that large fails the range test. Numbers without an exponent have a combined exponent between -15 and 0, so they still get the same division, or none at all. A negative zero such as "-0E5" still comes out as -0.0, because the sign is applied last.

Tests should compare exact doubles for both signs of the exponent, for "e" and "E", and for a separator other than a full stop, since the windows pass the user's own. They should cover combined exponents of 22 and 23 and their negatives, an exponent that cancels the fraction, as in "1.5E1", and the refusal of "1e", "1e+" and "1e5x". No caller needs to change, as neither the accepted texts nor the values differ.

@@ -200,8 +200,9 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 
-    // Most numbers of a script: a sign, at most 15 digits and the separator. The digits and
-    // the power of ten are doubles without rounding, so the one division rounds once, as
+    // Most numbers of a script: a sign, at most 15 digits and the separator, and the short
+    // ones with an exponent, as AppendFloat writes them. The digits and the power of ten are
+    // doubles without rounding, so the one division or multiplication rounds once, as
     // from_chars does, for a far smaller cost; every other form takes the long way.
     if (!IsDigit(decimalSeparator)) {
         const char* p = s.data();
@@ -222,11 +223,29 @@
             }
             if (count > 15) break;
         }
-        if (p == end && count > 0) {
-            static constexpr double Power[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        int exponent = 0;
+        if (count > 0 && p < end && (*p == 'e' || *p == 'E')) {
+            const char* e = p + 1;
+            const bool negativeExponent = e < end && *e == '-';
+            if (e < end && (*e == '-' || *e == '+')) ++e;
+            const char* const firstDigit = e;
+            // Stops early at an exponent that is too large for this way in any case.
+            for (; e < end && IsDigit(*e) && exponent < 100; ++e)
+                exponent = exponent * 10 + (*e - '0');
+            if (negativeExponent) exponent = -exponent;
+            if (e != firstDigit) p = e;  // without digits p stays, and the long way refuses it
+        }
+        if (fractionDigits > 0) exponent -= fractionDigits;
+        // 1e22 is the largest power of ten that a double holds without rounding.
+        if (p == end && count > 0 && exponent >= -22 && exponent <= 22) {
+            static constexpr double Power[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
             double value = static_cast<double>(digits);
-            if (fractionDigits > 0) value /= Power[fractionDigits];
+            if (exponent < 0)
+                value /= Power[-exponent];
+            else if (exponent > 0)
+                value *= Power[exponent];
             return negative ? -value : value;
         }
     }
